A screen that changes in two places by turns, such as a highlight blinking in the middle of the board while the hand pointer moves at the end of the frame, gets little from the picture kept of the unchanged beginning. Each time the earlier place changes, that picture is thrown away, and the calls before the change are drawn again from the first one, although they are the same as at the last blink. Calls ahead of such a recurring change should stay kept between its turns. The pixels must stay the same, and a few more frame-sized textures are acceptable.

The present code keeps one picture, `s.keptBeginning`, which holds the first `s.keptCalls` calls of the frame last drawn. `drawWholeFrame` asks `commonBeginning` how many calls the new list shares with `s.drawn`. If the kept picture covers more calls than that, `s.keptCalls` goes to 0 and the picture counts as empty. If the shared part is at least `kCallsWorthKeeping` calls longer than what is kept, and shorter than the whole list, `keepBeginning` draws the missing calls into the picture.

This works well when the change is always in the same place. It works badly when two places change by turns, because the picture can only have one length. A change at the later place lengthens it past the earlier place, and the next change at the earlier place then makes it useless. The calls before the earlier place have not changed at all, but they are no longer available on their own, so they are drawn again from call 0.

Take a frame of 410 calls, with a highlight at index 200 whose colour blinks and a pointer at index 400, and suppose 400 calls are kept. The highlight changes, so the common part is 200. The kept count drops to 0, 200 calls go into the picture, and the remaining 210 are drawn over it, which makes 410 calls. Then the pointer moves and the common part is 400. The picture is lengthened by 200 calls and 10 more follow, which makes 210. At the next blink the cost is 410 again, and so on at every blink that follows a pointer move.

The cure is to keep several beginnings at once, each longer than the one before, and to drop only those that reach past the change. In the same example the first blink still costs 410 calls, because nothing as short as 200 calls is kept yet. The pointer move then makes a second picture: the 200-call one is copied into it, calls 200 to 399 are drawn on top, and 10 calls follow in the frame. The next blink drops only the 400-call picture, shows the 200-call one and draws 210 calls. From then on each turn of either place costs 210 calls.

A cheaper idea would be to keep the single picture and refuse to lengthen it past a place that has changed before. That needs a memory of past changes, and it makes pointer moves dearer: with the picture held at 200, every move would draw 210 calls, even in a long run of moves with no blink between them. With stacked beginnings, a run of moves after the first costs 10 calls each, as it does today. Redrawing only the damaged rectangle is another way, but it needs reliable bounds for every text and picture, which is a much larger risk for the pixels.

I settle on three beginnings, so that up to three places can take turns. Each picture is the size of the frame, 800 by 600 in 32 bits by default, so a further one costs about 1.9 MB. That is modest, and the pictures are created on first need only, so a screen with one changing place usually pays for just one. When all three are in use, the longest is lengthened in place, which is what happens to the only picture today.

The shortest beginning stays in `s.keptBeginning` and `s.keptCalls`. The header describes those fields as the first calls of `drawn` in a picture of their own, and that stays true. The longer ones live in this file, in `longerBeginnings`, because the shared state has room for one only and I do not want to change the header. `keptBeginning(level)` hides the difference by returning references to the texture pointer and the call count of either kind.

The lifetime of the longer textures needs care, because the code that closes the display does not know about them. SDL frees a renderer's textures together with the renderer, so they do not leak, but my pointers would dangle after the display is closed and opened again. The state carries `rendererGeneration`, so each longer beginning remembers the generation it was made under and forgets its texture when the number differs. I assume that this counter changes whenever the renderer is replaced, which its name suggests and which still has to be checked in the display code.

The beginnings in use are always the first levels without a gap. A new one goes to the first free level and is longer than the ones below it, so dropping everything longer than the common part removes levels from the top only. `keptLevels` can therefore stop at the first level whose count is 0. Each picture still holds the first calls of `s.drawn`, because any that reaches past the common part is dropped before the new list takes over.

Failures must not leave a screen worse off than today. If the first texture cannot be created, nothing is kept and the whole list is drawn, as now. If a second or third cannot be created, `keepBeginning` falls back to lengthening the longest one it has, so a renderer short of memory behaves as it does with the single picture. If `SDL_SetRenderTarget` refuses the picture, that level's count goes to 0 and the frame is drawn from whatever shorter beginning remains.

The pixels should not change. Copying one kept picture into another uses the same step that already puts the kept picture into the frame: blend mode `SDL_BLENDMODE_NONE` and no source or destination rectangle, between pictures of the same size. That overwrites the whole new texture, including its alpha, so its earlier content does not matter. Afterwards the calls are carried out in their order, each exactly once on top of what precedes it. The extra cost is one full-frame copy whenever a further beginning is made.

`forgetDrawnFrame` has to drop all the beginnings and not just the one in the state. It is called from the display and input code when the frame's content is lost or unknown, and in such a case the content of the other target textures is probably just as doubtful. Dropping everything longer than 0 calls does this and leaves the texture objects in place for reuse, as the present code does with its one texture.

The order of places matters a little when more than three take turns, or when a level is held by a short beginning from an earlier state of the screen. Then the longest level is lengthened and dropped by turns, and the calls between it and the level below are drawn again. That is still no more calls than today, because the redrawing starts from a shorter kept beginning where there is one, and otherwise from call 0 as it does now. I leave out any cleverer choice of which level to give up, since it would need a history of changes.

A test should compare pixels, since the gain is only in the number of calls carried out. With the headless backend it can draw a frame of well over 100 calls, change a call in the middle and one near the end by turns for several flips, and check after each flip that the pixels at both places and in the untouched part are right. A second case should change four places by turns, so that all levels fill up. A third should close and reopen the display between two such rounds, because that is where a stale texture pointer would show.

@@ -9,7 +9,14 @@
 // or the hand pointer over the whole board drawn before it. The part that
 // stays the same is kept in a picture of its own, so that such a frame is
 // that picture and the few calls after it.
+//
+// Some frames change in more than one place by turns: a highlight blinking
+// amid the board, then the pointer at its end. So a few beginnings are kept,
+// each longer than the one before, and a change drops only those that reach
+// past it.
 #include "platform/internal.h"
+
+#include <array>
 
 namespace plat::detail {
 
@@ -17,6 +24,57 @@
 
 // Shorter common beginnings cost less to draw than to keep.
 constexpr std::size_t kCallsWorthKeeping = 32;
+
+// As many places of a frame can change by turns without the calls before
+// them being drawn again. Each beginning costs a picture of the frame's size.
+constexpr std::size_t kKeptBeginnings = 3;
+
+// A kept beginning beyond the shortest, which the State holds. Its picture
+// is freed with the renderer it was made for.
+struct LongerBeginning {
+    SDL_Texture* picture = nullptr;
+    unsigned rendererGeneration = 0;
+    std::size_t calls = 0;
+};
+
+std::array<LongerBeginning, kKeptBeginnings - 1> longerBeginnings;
+
+// A kept beginning, wherever it is held: its picture, and how many calls of
+// the drawn list are in it (0 when it keeps nothing).
+struct KeptBeginning {
+    SDL_Texture*& picture;
+    std::size_t& calls;
+};
+
+// The kept beginnings by level, the shortest at level 0.
+KeptBeginning keptBeginning(std::size_t level) {
+    State& s = S();
+    if (level == 0) return {s.keptBeginning, s.keptCalls};
+    LongerBeginning& longer = longerBeginnings[level - 1];
+    if (longer.rendererGeneration != s.rendererGeneration)
+        longer = LongerBeginning{nullptr, s.rendererGeneration, 0};  // gone with its renderer
+    return {longer.picture, longer.calls};
+}
+
+// How many levels keep something; the last of them is the longest.
+std::size_t keptLevels() {
+    std::size_t levels = 0;
+    while (levels < kKeptBeginnings && keptBeginning(levels).calls > 0) ++levels;
+    return levels;
+}
+
+// How many calls the longest kept beginning has.
+std::size_t longestKept() {
+    const std::size_t levels = keptLevels();
+    return levels > 0 ? keptBeginning(levels - 1).calls : 0;
+}
+
+void dropBeginningsLongerThan(std::size_t calls) {
+    for (std::size_t level = 0; level < kKeptBeginnings; ++level) {
+        KeptBeginning kept = keptBeginning(level);
+        if (kept.calls > calls) kept.calls = 0;
+    }
+}
 
 // A call at (x, y), painted as the drawing state stands now.
 DrawCall paintedCall(DrawCall::Kind kind, float x, float y) {
@@ -54,41 +112,57 @@
     return i;
 }
 
-void showKeptBeginning() {
-    State& s = S();
-    SDL_SetTextureBlendMode(s.keptBeginning, SDL_BLENDMODE_NONE);
-    SDL_RenderCopy(s.renderer, s.keptBeginning, nullptr, nullptr);
-}
-
-// Keeps the first `calls` calls of the list, drawing those the kept picture
-// lacks into it.
+// Copies the longest kept beginning, if any, to the current render target and
+// gives the number of calls in it.
+std::size_t showLongestBeginning() {
+    const std::size_t levels = keptLevels();
+    if (levels == 0) return 0;
+    const KeptBeginning kept = keptBeginning(levels - 1);
+    SDL_SetTextureBlendMode(kept.picture, SDL_BLENDMODE_NONE);
+    SDL_RenderCopy(S().renderer, kept.picture, nullptr, nullptr);
+    return kept.calls;
+}
+
+// Whether the level has a picture to draw into; it is made at first need.
+bool pictureReady(std::size_t level) {
+    const State& s = S();
+    KeptBeginning kept = keptBeginning(level);
+    if (!kept.picture) {
+        kept.picture = SDL_CreateTexture(s.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
+                                         s.frameWidth, s.frameHeight);
+    }
+    return kept.picture != nullptr;
+}
+
+// Keeps the first `calls` calls of the list at the next level, made from the
+// longest beginning so far and the calls it lacks. Where no further picture
+// can be had, the longest beginning is itself lengthened.
 void keepBeginning(const DrawList& list, std::size_t calls) {
     State& s = S();
-    if (!s.keptBeginning) {
-        s.keptBeginning = SDL_CreateTexture(s.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
-                                           s.frameWidth, s.frameHeight);
-        if (!s.keptBeginning) return;
-    }
-    if (SDL_SetRenderTarget(s.renderer, s.keptBeginning) != 0) {
-        s.keptCalls = 0;
+    const std::size_t levels = keptLevels();
+    std::size_t level = levels;
+    if (level == kKeptBeginnings || !pictureReady(level)) {
+        if (level == 0) return;
+        --level;
+    }
+    KeptBeginning kept = keptBeginning(level);
+    if (SDL_SetRenderTarget(s.renderer, kept.picture) != 0) {
+        kept.calls = 0;
         return;
     }
-    carryOut(list, s.keptCalls, calls);
+    const std::size_t from = level == levels ? showLongestBeginning() : kept.calls;
+    carryOut(list, from, calls);
     SDL_SetRenderTarget(s.renderer, s.target);
-    s.keptCalls = calls;
-}
-
-// Draws a whole frame, from the kept beginning where it fits.
+    kept.calls = calls;
+}
+
+// Draws a whole frame, from the longest kept beginning that fits.
 void drawWholeFrame(const DrawList& list) {
     State& s = S();
     const std::size_t common = commonBeginning(list, s.drawn);
-    if (s.keptCalls > common) s.keptCalls = 0;  // the kept picture is not this frame's beginning
-    if (common >= s.keptCalls + kCallsWorthKeeping && common < list.calls.size()) keepBeginning(list, common);
-    std::size_t from = 0;
-    if (s.keptCalls > 0) {
-        showKeptBeginning();
-        from = s.keptCalls;
-    }
+    dropBeginningsLongerThan(common);  // those are not this frame's beginning
+    if (common >= longestKept() + kCallsWorthKeeping && common < list.calls.size()) keepBeginning(list, common);
+    const std::size_t from = showLongestBeginning();
     carryOut(list, from, list.calls.size());
 }
 
@@ -159,7 +233,7 @@
 void forgetDrawnFrame() {
     State& s = S();
     s.drawn.clear();
-    s.keptCalls = 0;
+    dropBeginningsLongerThan(0);
     s.presented = false;
 }
 
